The PDF printing tests read a whole job at once, so some faults would pass unnoticed. Page numbers, date and file name only have to appear somewhere in the file, hex dump headings are only counted in total, and a line printed twice still counts as correct. No case prints a document that ends exactly at the bottom of a sheet or text column. Make the Shift-JIS, two-column and hex dump checks hold sheet by sheet, require each Shift-JIS line to be printed exactly once, and cover documents at those boundaries, so that paging mistakes cannot hide.

The printing tests read a PDF back in two ways: as words with boxes and a page index, and as one long text. The word boxes are used well for the body, where each token is looked up on its own sheet and row. The text is used loosely, and that is where faults can hide.

The Shift-JIS test takes the text of the whole file and searches it for the date, the file name and the strings "Page 1 of 3", "Page 2 of 3" and "Page 3 of 3". Nothing ties a string to a sheet. If the first sheet carried "Page 2 of 3" and the second "Page 1 of 3", all three searches would still succeed. If the date were drawn on the first sheet and forgotten on the other two, that search would succeed as well.

The two-column test has the same weakness in a smaller form. It looks only for "Page 2 of 2" and accepts it from either sheet, and it never asks for "Page 1 of 2".

The hex dump test counts the word "Address" over all pages and requires at least as many as there are sheets. Its message says that every sheet starts with the heading, but a total cannot show that. With three sheets, two headings on the first, one on the second and none on the third give 3, and 3 is enough today. Counting separately for each sheet gives 2, 1 and 0, and the third sheet fails.

The body check has a different gap. For each line it looks for the token where the view's geometry puts it and is content once it is found. A second copy of the same line elsewhere is never looked for. If a sheet repeated the last line of the sheet before it, the right copy would satisfy the check and the stray one would go unseen.

To read the text sheet by sheet I rely on pdftotext, which ends each page of its text output with a form feed. A small function, SheetTexts, cuts the text there and returns one string per page. ExpectFooters first requires as many strings as sheets and then requires sheet s to hold its own "Page s+1 of n", plus whatever other fields the test passes in. In the swapped example, the first string has to contain "Page 1 of 3" but contains "Page 2 of 3", so it fails and prints that sheet's text.

I could find the footer through the word boxes and the FooterBand of the geometry instead. That would also pin its position, but -bbox splits "Page 1 of 3" into separate words, and I would have to assume exactly how the text sits inside the band. Cutting the text by page answers the question at hand, which is whether each sheet has its own footer, and it keeps the same strings the tests already search for.

The date and the file name go in as fields, because not every case should ask for the same ones. The Shift-JIS test asks for both, as it does now, but on all three sheets. The hex dump asks for its file name, since it prints with the same /A4Port set. For /A4Port2 I ask only for the page number, because the present check establishes no more than that about its footer, and I don't want to assume that the date and the name are laid out there too.

For duplicates, Occurrences counts a string over all words of the PDF, including several hits inside one word, because characters that stand close together come out as one word. Inside ExpectLinesAtTheirCells the tokens with L and E must each occur once. They carry the line number, so they are unique to their line. The Japanese characters are the same on every line and cannot be counted that way, so their check stays positional.

The boundary cases are the other half. The present documents deliberately stop short: the one-column one has two sheets and five lines, the two-column one a sheet, a column and three lines. An off-by-one in the sheet count shows only when the last line fills the last row. Suppose a sheet holds 60 lines. Then 125 lines give three sheets even if a full sheet wrongly opened another one, whereas 60 lines must give exactly one and 61 must give two.

I therefore add two tests. With one text column they print one line less than a sheet, a full sheet, one line more, and two full sheets, expecting 1, 1, 2 and 2 sheets. With two text columns they print a full column, one line more, a full sheet, and one line more again, expecting 1, 1, 1 and 2. The line after a full column must move to the top of the second column, and the positional check already pins that through Place.

The text for these cases ends without a line break. With a trailing CR LF, it would matter whether the reader counts an empty line after it, and that is a question for the document reader rather than for printing. Cutting the last two bytes leaves exactly the requested number of lines, so the expected sheet count follows from the geometry alone.

All eight documents go through one fixture function. It writes the file, opens it, compares m_nSheets, prints quietly and then checks the page count, the lines and the footers. Each PDF is found by its name, the document's title with ".pdf" after it, which is what the Shift-JIS test already establishes for its own file. SCOPED_TRACE puts the document's name into any failure, because otherwise several cases in one test would be hard to tell apart.

The hex dump also gets a check on its end. It is 16 * 150 bytes, so 2400, and its last 16 bytes begin at 2384, which is 00000950 in hexadecimal. The present test already finds 00000010, so the address format is known, and 00000950 has no letters whose case could matter. Finding it shows that the dump runs through to its last row.

None of the existing expectations becomes weaker. Finding each page string on its own sheet implies finding it in the whole file, and at least one heading per sheet implies a total of at least the sheet count. The second-job check with "sjis memo.txt (2).pdf" is independent of all this. The only thing I have to keep in step is the comment at the top of the file and the one above ExpectLinesAtTheirCells, since both describe what is being verified.

@@ -1,6 +1,6 @@
 // Printing to the built-in PDF printer, read back with pdftotext -bbox: pages are
-// sheets, every line on its row and in its text column, characters at their cells, and
-// the footer's date, file name and page numbers.
+// sheets, every line once, on its row and in its text column, characters at their cells,
+// and the footer's date, file name and page number on the sheet they belong to.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -59,9 +59,48 @@
   return nullptr;
 }
 
+// How often `text` stands in the words of the whole PDF (a word may hold it repeatedly).
+int Occurrences(const std::vector<PdfWord>& words, const std::string& text) {
+  int count = 0;
+  for (const PdfWord& w : words) {
+    for (std::size_t at = w.text.find(text); at != std::string::npos;
+         at = w.text.find(text, at + text.size()))
+      ++count;
+  }
+  return count;
+}
+
+// The text of each sheet: pdftotext ends every page with a form feed.
+std::vector<std::string> SheetTexts(const std::string& pdf) {
+  const std::string text = PdfText(pdf);
+  std::vector<std::string> sheets;
+  std::size_t start = 0;
+  for (std::size_t end; (end = text.find('\f', start)) != std::string::npos; start = end + 1)
+    sheets.push_back(text.substr(start, end - start));
+  return sheets;
+}
+
+// Checks that every one of the PDF's `sheets` sheets shows its own page number and all
+// of `fields`.
+void ExpectFooters(const std::string& pdf, int sheets,
+                   const std::vector<std::string>& fields = {}) {
+  const std::vector<std::string> texts = SheetTexts(pdf);
+  ASSERT_EQ(texts.size(), static_cast<std::size_t>(sheets));
+  for (int s = 0; s < sheets; ++s) {
+    const std::string page =
+        "Page " + std::to_string(s + 1) + " of " + std::to_string(sheets);
+    EXPECT_NE(texts[s].find(page), std::string::npos)
+        << "no '" << page << "' on sheet " << s << ":\n" << texts[s];
+    for (const std::string& field : fields) {
+      EXPECT_NE(texts[s].find(field), std::string::npos)
+          << "no '" << field << "' on sheet " << s << ":\n" << texts[s];
+    }
+  }
+}
+
 // Checks every line of the document where the view's geometry puts it: each token's
 // word on the token's row, its first character starting at its cell and its last one
-// ending at its cell, within a quarter cell.
+// ending at its cell, within a quarter cell. The numbered tokens must stand nowhere else.
 void ExpectLinesAtTheirCells(const CFolvetView& view, const std::vector<PdfWord>& words,
                              int lines) {
   const SheetGeometry& g = view.geometry();
@@ -70,6 +109,9 @@
     const LinePlacement at = g.Place(k);
     const double top = ToPointsDown(at.y);
     const double bottom = ToPointsDown(at.y - g.lh);
+    for (const std::string& numbered : {Token("L", k), Token("E", k)}) {
+      EXPECT_EQ(Occurrences(words, numbered), 1) << numbered << " is printed exactly once";
+    }
     const struct {
       std::string text;
       int cell, cells;
@@ -102,6 +144,23 @@
 
 class PdfOutput : public ::testing::Test {
  protected:
+  // Prints a document of exactly `lines` lines (no line break after the last one) and
+  // checks that it comes out whole on `sheets` sheets.
+  void ExpectPrintedOnSheets(const std::string& name, int lines, int sheets) {
+    SCOPED_TRACE(name);
+    std::string text = ShiftJisLines(lines);
+    text.resize(text.size() - 2);
+    CFolvetView* view = f.Open(f.Write(name, text));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetDocument()->doc().m_nSheets, sheets);
+    f.PrintQuiet(*view);
+    const QString pdf = f.pdf_dir.filePath(QString::fromStdString(name + ".pdf"));
+    ASSERT_TRUE(QFileInfo::exists(pdf));
+    EXPECT_EQ(PdfPages(pdf.toStdString()), sheets);
+    ExpectLinesAtTheirCells(*view, PdfWords(pdf.toStdString()), lines);
+    ExpectFooters(pdf.toStdString(), sheets);
+  }
+
   PrintFixture f;
 };
 
@@ -127,13 +186,9 @@
   EXPECT_EQ(PdfPages(pdfs[0]), 3);
   ExpectLinesAtTheirCells(*view, PdfWords(pdfs[0]), lines);
 
-  const std::string text = PdfText(pdfs[0]);
   const std::string date =
       QFileInfo(QString::fromStdString(path)).lastModified().toString("yyyy/MM/dd").toStdString();
-  EXPECT_NE(text.find(date), std::string::npos) << text.substr(0, 400);
-  EXPECT_NE(text.find("sjis memo.txt"), std::string::npos);
-  for (const char* page : {"Page 1 of 3", "Page 2 of 3", "Page 3 of 3"})
-    EXPECT_NE(text.find(page), std::string::npos) << page;
+  ExpectFooters(pdfs[0], 3, {date, "sjis memo.txt"});
 
   // A second job of the same document gets a new file instead of overwriting.
   f.PrintQuiet(*view);
@@ -157,7 +212,31 @@
   ASSERT_EQ(pdfs.size(), 1u);
   EXPECT_EQ(PdfPages(pdfs[0]), 2);
   ExpectLinesAtTheirCells(*view, PdfWords(pdfs[0]), lines);
-  EXPECT_NE(PdfText(pdfs[0]).find("Page 2 of 2"), std::string::npos);
+  ExpectFooters(pdfs[0], 2);
+}
+
+TEST_F(PdfOutput, FullSheetsLeaveNoBlankSheetBehind) {
+  ASSERT_TRUE(f.Start({"/A4Port"}));
+  CFolvetView* probe = f.Open(f.Write("probe.txt", "x\r\n"));
+  ASSERT_NE(probe, nullptr);
+  const int lps = probe->geometry().LPS();
+  ExpectPrintedOnSheets("short.txt", lps - 1, 1);
+  ExpectPrintedOnSheets("full.txt", lps, 1);
+  ExpectPrintedOnSheets("over.txt", lps + 1, 2);
+  ExpectPrintedOnSheets("twice.txt", lps * 2, 2);
+}
+
+TEST_F(PdfOutput, FullTextColumnsGoOnInTheNextOne) {
+  ASSERT_TRUE(f.Start({"/A4Port2"}));
+  CFolvetView* probe = f.Open(f.Write("probe.txt", "x\r\n"));
+  ASSERT_NE(probe, nullptr);
+  ASSERT_EQ(probe->geometry().layout.Dan, 2);
+  const int lpc = probe->geometry().LPC();
+  const int lps = probe->geometry().LPS();
+  ExpectPrintedOnSheets("column.txt", lpc, 1);
+  ExpectPrintedOnSheets("next column.txt", lpc + 1, 1);
+  ExpectPrintedOnSheets("full.txt", lps, 1);
+  ExpectPrintedOnSheets("over.txt", lps + 1, 2);
 }
 
 TEST_F(PdfOutput, BinaryFileAsHexDumpWithHeadings) {
@@ -173,9 +252,14 @@
   ASSERT_EQ(pdfs.size(), 1u);
   EXPECT_EQ(PdfPages(pdfs[0]), sheets);
   const auto words = PdfWords(pdfs[0]);
-  int headings = 0;
-  for (const PdfWord& w : words) headings += w.text == "Address" ? 1 : 0;
-  EXPECT_GE(headings, sheets) << "every sheet starts with the column heading";
+  for (int s = 0; s < sheets; ++s) {
+    int headings = 0;
+    for (const PdfWord& w : words) headings += w.page == s && w.text == "Address" ? 1 : 0;
+    EXPECT_GE(headings, 1) << "every sheet starts with the column heading, not so sheet " << s;
+  }
+  ExpectFooters(pdfs[0], sheets, {"data.bin"});
+  // The last 16 of the 2400 bytes start at 0x950.
+  EXPECT_NE(PdfText(pdfs[0]).find("00000950"), std::string::npos);
   EXPECT_NE(PdfText(pdfs[0]).find("00000010"), std::string::npos);
 }
 
